The listener count is wrong for a station whose mount name has characters that the Icecast status document writes as JSON Unicode escapes, for example an accented letter sent as \u00e1. Such a mount is not recognised in the document, so on a server with several stations the profile silently shows the first count in the document, which may belong to another station. A mount should be recognised whether the document writes its characters directly or as Unicode escapes, including characters outside the basic plane. Malformed escapes must stay harmless and read as they do now.

ReadString treats every backslash in the same way: it skips the backslash and appends the next character literally. That is right for an escaped slash, quote or backslash, but not for the JSON form that consists of \u and four hex digits. There the backslash disappears, the letter u is kept as text, and the four digits follow as ordinary characters. The string that comes out is not the one the server wrote.

The damage shows in Close, which compares UrlPath(F.Url) with FMount byte for byte. A mount with an accented letter is held in the profile as UTF-8, so the letter á is the two bytes C3 A1. If the document spells that letter as \u00e1, the path of the listen URL holds the five characters u00e1 without their backslash, that is u, 0, 0, e, 1 preceded by nothing else, and the comparison fails. The class comment says what follows: when no object names the mount, the first count in the document is taken.

That fallback makes this a wrong answer and not a visible failure. Take a document with two sources, where the first has the path /a and 9 listeners, and the second has the path /r\u00e1dio and 4 listeners. For a profile with the mount /rádio, the present lines turn the second path into /ru00e1dio, find no match and report 9. With the escape decoded, the second path becomes /rádio in UTF-8, Close records its count, and the result is 4. With one source on the server the two results agree, so the fault is easy to miss.

I fix this where the string is read and not where the mounts are compared. Close could escape the mount and compare escaped forms, but JSON lets a writer escape any character, with hex digits in either case, so one text has many spellings. Decoding gives one form, and the comparison itself can stay exact, letter case included. ReadString probably serves object keys as well as values, so a key spelled with escapes is then read correctly too, which is what JSON means by it.

The scanner is deliberately small and lenient, and I keep it that way instead of bringing in a JSON library for one escape form. HexDigitValue from the base text helpers already accepts hex digits in either case and returns -1 for any other byte. I therefore need only a reader for four digits, a step that turns the escape into a code point, and a UTF-8 writer. The writer covers one to four bytes, since a mount can hold any character.

Characters above U+FFFF need care, because JSON writes them as two consecutive escapes, a high surrogate and then a low one. Decoding each half separately would produce invalid UTF-8 that never equals the profile's text. So when the first unit lies between D800 and DBFF, I look for a second escape directly after it and combine the two if its unit lies between DC00 and DFFF. For \ud83d\ude00 the present lines give the text ud83dude00. The new lines give the single code point 1F600, written as the bytes F0 9F 98 80.

Malformed input has to stay harmless. If fewer than four hex digits follow the u, or a surrogate has no partner, the decoder reports failure without moving FPos or touching Out, and ReadString appends the u literally as it does today. The text \u00g1 therefore still reads as u00g1. This matters because the scanner also has to get through truncated or sloppy documents, and one bad escape in a title should not cost the listener count.

The position arithmetic is the easiest part to get wrong. On success FPos must rest on the last hex digit consumed, because the loop's own increment then steps to the next character. That is four places after the u for one escape and ten for a pair. The digit reader checks the size of the document before it looks at any digit, and the check for a second escape starts at most at the end of the text, which std::string::compare accepts. An escaped quote, \u0022, is appended as content and does not end the string.

The short escapes such as \n and \t keep their present literal reading. They stand for control characters, which have no place in a mount name, so changing them would serve nothing here. The comments on the class, on ReadString and on the comparison need to say what is now decoded, since the one on ReadString would otherwise be false.

A test should go through TStatsFetcher::Fetch with a server that carries several sources and puts the wanted one second, so that the fallback cannot hide a miss. It should pin down an accented mount written with lower-case and upper-case hex digits, a mount with a surrogate pair, and the same mount written directly in UTF-8. One more case should place a broken escape and a lone surrogate in a title and check that the count is still found. An escaped slash in the listen URL must keep matching as well.

@@ -53,7 +53,8 @@
 
 // Listener count of one mount in an Icecast status-json document. Each source
 // object carries "listenurl" (ending in its mount) and "listeners"; with
-// several stations on one server the profile's mount picks its own. Without a
+// several stations on one server the profile's mount picks its own, also when
+// the document escapes characters of it ("\u00e9"). Without a
 // mount (empty or "/"), or when no object names one, the first count in the
 // document is taken. The number ends at a comma, a blank or the end of its
 // object or array; anything unreadable gives 0. Returns false when the
@@ -138,16 +139,52 @@
 
     std::string ReadString() {
         std::string Out;
-        // A backslash keeps the next character literally ("\/" gives "/"). An unterminated string
+        // A backslash keeps the next character literally ("\/" gives "/"), but a Unicode escape
+        // gives its character in UTF-8 ("\u00e9" gives the bytes C3 A9). An unterminated string
         // runs to the end of the document.
         for (++FPos; FPos < FJson.size() && FJson[FPos] != '"'; ++FPos) {
-            if (FJson[FPos] == '\\' && FPos + 1 < FJson.size()) ++FPos;
+            if (FJson[FPos] == '\\' && FPos + 1 < FJson.size()) {
+                ++FPos;
+                if (FJson[FPos] == 'u' && ReadUnicode(Out)) continue;
+            }
             Out += FJson[FPos];
         }
         // This skips the closing quote. At the end of the document FPos may pass the size, which
         // the loop condition in Run tolerates.
         ++FPos;
         return Out;
+    }
+
+    // The value of the four hex digits at At; -1 when they are not all there.
+    int32_t HexUnit(size_t At) const {
+        if (At + 4 > FJson.size()) return -1;
+        int32_t Unit = 0;
+        for (size_t I = At; I < At + 4; ++I) {
+            const int Digit = HexDigitValue(FJson[I]);
+            if (Digit < 0) return -1;
+            Unit = Unit * 16 + Digit;
+        }
+        return Unit;
+    }
+
+    // Decodes the Unicode escape whose 'u' is at FPos and leaves FPos on its last digit. False,
+    // with nothing read, for a malformed escape or half of a surrogate pair.
+    bool ReadUnicode(std::string& Out) {
+        int32_t Code = HexUnit(FPos + 1);
+        if (Code < 0) return false;
+        size_t Last = FPos + 4;
+        // A character above U+FFFF is written as two escapes, the high surrogate first.
+        if (Code >= 0xD800 && Code <= 0xDBFF && FJson.compare(FPos + 5, 2, "\\u") == 0) {
+            const int32_t Low = HexUnit(FPos + 7);
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                Last = FPos + 10;
+            }
+        }
+        if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+        AppendUtf8(Out, Code);
+        FPos = Last;
+        return true;
     }
 
     // Objects close innermost first: the first count is the one met first in
@@ -163,7 +200,7 @@
         }
         FFound = true;
         // The first object whose listen URL path equals the mount exactly, letter case included,
-        // is kept.
+        // is kept. ReadString has undone the escapes, so UTF-8 text is compared.
         if (!FMountFound && !FMount.empty() && UrlPath(F.Url) == FMount) {
             FMountFound = true;
             FMountCount = F.Count;
@@ -177,6 +214,26 @@
         const size_t Scheme = Url.find("://");
         const size_t Slash = Url.find('/', Scheme == std::string::npos ? 0 : Scheme + 3);
         return Slash == std::string::npos ? std::string() : Url.substr(Slash);
+    }
+
+    // Appends the character Code in UTF-8 (one to four bytes).
+    static void AppendUtf8(std::string& Out, int32_t Code) {
+        if (Code < 0x80) {
+            Out += static_cast<char>(Code);
+            return;
+        }
+        if (Code < 0x800) {
+            Out += static_cast<char>(0xC0 | (Code >> 6));
+        } else {
+            if (Code < 0x10000) {
+                Out += static_cast<char>(0xE0 | (Code >> 12));
+            } else {
+                Out += static_cast<char>(0xF0 | (Code >> 18));
+                Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+            }
+            Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
 
     // A reference to the caller's text, so a scanner lives only inside Of.
